When work passed to RunInChild throws, the child ends with exit status 125 and the exception's own text is lost. The caller cannot tell why the work failed, nor whether it threw or returned 125 itself.

For a child that exits with 125 after a throw, ChildOutcome::error should say that the work threw and give the exception's text, cut to a modest length if it is long. Exceptions not derived from std::exception, or without a text, should still be recognisable as a throw. The exit status and the report stay as they are, and error stays empty when the work returns 125 itself.

RunWork starts with result set to kWorkThrew, calls the work inside a try block and catches everything with an empty handler. After a throw, the child therefore leaves through _exit with 125, and that number is all the parent gets. The exception object lives in the child's memory and disappears with it. In the parent, the branch for a child that exited sets end and exitStatus and nothing else, so error stays empty.

This hurts most when the tool has to explain a failed check. A work that throws std::runtime_error("no entry point") gives End::Exited, exitStatus 125 and an empty error today. A work that simply returns 125 gives exactly the same three values. The two cases mean different things, and the text that would separate them is available in the child at the moment of the catch.

The obvious shortcut is to write the text to the report channel with ReportLine. I decide against it because the report belongs to the work. The companion checks write lines there that begin with "pass ", "fail " or "at ", and whoever reads them probably relies on those forms. An extra line from RunWork would change the report for existing callers. ReportLine also builds a std::string, which can throw, and an exception that escapes from a catch handler in RunWork would carry the forked child back into the parent's code.

So I give the exception text a pipe of its own and deliver it in ChildOutcome::error. That member already exists as a string, so the interface needs no new member. Until now it carries a message only when a pipe or the fork fails, and a caller that treats a non-empty error as "not started" without looking at end would now be misled. The use in the companion checks still has to be checked for that, but end remains the member that says what happened.

The parent reads the second pipe only after the child has ended, so the child must never block while writing to it. I limit the text to 512 bytes, the smallest PIPE_BUF that POSIX allows, so a single write into the empty pipe goes through whole. The cut can fall inside a multi-byte character, which I accept for a diagnostic text. The writing function works directly on the pointer from what(), allocates nothing and is noexcept, so it is safe inside the handlers.

Reading needs its own care. If the work has itself forked a process that is still alive, that process may hold the write end open, and a blocking read on an empty pipe would then wait past the time limit. I open the second pipe with O_NONBLOCK as well as O_CLOEXEC, so the read returns at once when there is nothing to fetch. In that case the result is an empty string and error is left alone.

Two kinds of throw need a text of their own. Something like throw 7 has no what(), so the catch-all handler passes "an exception that is not a std::exception". An exception whose what() is an empty string would leave nothing in the pipe and look like a plain return of 125, so a fixed phrase replaces it. With these two, a throw that ends in status 125 leaves a non-empty text, as long as the write succeeds.

With the new behaviour, the std::runtime_error("no entry point") example still gives End::Exited and exitStatus 125, but error becomes "the work threw: no entry point". The throw 7 example gives "the work threw: an exception that is not a std::exception". A work that returns 125 writes nothing to the second pipe, so its error stays empty. The parent looks at the pipe only when the exit status equals kWorkThrew, which leaves a child that exits with any other status, or is ended by a signal, without such a message.

The additional descriptors have to be handled on each way through RunInChild. If the second pipe cannot be made, both ends of the first are closed and the outcome carries the same "cannot make a pipe: " message as before, with errno read before any close can change it. A failed fork now closes four descriptors instead of two. The child closes both read ends, the parent closes both write ends, and the remaining read end is closed just before the final return. A process very close to its descriptor limit can now fail to start a child where it just managed before, which seems an acceptable price.

A test should pin down the three outcomes above: a std::exception with a text, a thrown value of another type, and a plain return of 125 with an empty error. It should also cover an empty what() and a text longer than 512 bytes, where error holds the prefix followed by exactly the first 512 bytes. One more case should write a report line before throwing and check that the report contains that line and nothing from the exception.

@@ -3,7 +3,8 @@
  * parent first reads the pipe until end-of-file or the deadline. It then polls waitpid until the
  * same deadline and kills the child with SIGKILL if it is still running; one deadline covers both
  * phases. The child writes report lines to the pipe's write end and leaves through _exit with the
- * work's result, or 125 when the work threw.
+ * work's result, or 125 when the work threw. A second close-on-exec pipe, which never blocks,
+ * carries the text of the exception to the parent, and the parent puts it into the outcome's error.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace Norvane {
@@ -28,14 +30,42 @@
 // The child's exit status when the work threw.
 constexpr int kWorkThrew = 125;
 
+// The most bytes of an exception's text that reach the parent. POSIX allows no smaller PIPE_BUF,
+// so an empty pipe takes the text whole in one write.
+constexpr std::size_t kMaxReason = 512;
+
+// Passes the text of an exception to the parent. It allocates nothing, so it cannot throw inside
+// a handler. An empty text is replaced, or the parent could not tell that the work threw.
+void PassReason(int reasonChannel, char const* reason) noexcept
+{
+    char const* const text = *reason != '\0' ? reason : "an exception without a text";
+    std::size_t const length = strnlen(text, kMaxReason);
+    while (write(reasonChannel, text, length) < 0 && errno == EINTR) {
+    }
+}
+
+// Fetches what PassReason wrote; empty when there is nothing.
+std::string TakeReason(int reasonChannel)
+{
+    char buffer[kMaxReason];
+    ssize_t got = 0;
+    do {
+        got = read(reasonChannel, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // RunWork never returns, so the forked child cannot carry on in the parent's code. Any exception
-// is caught and turned into exit status 125.
-[[noreturn]] void RunWork(std::function<int(int)> const& work, int channel)
+// is caught and turned into exit status 125, and its text goes to reasonChannel.
+[[noreturn]] void RunWork(std::function<int(int)> const& work, int channel, int reasonChannel)
 {
     int result = kWorkThrew;
     try {
         result = work(channel);
+    } catch (std::exception const& thrown) {
+        PassReason(reasonChannel, thrown.what());
     } catch (...) {
+        PassReason(reasonChannel, "an exception that is not a std::exception");
     }
     _exit(result);
 }
@@ -94,21 +124,34 @@
         outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return outcome;
     }
+    // O_NONBLOCK keeps the parent from hanging on an empty pipe when a process that the work
+    // started still holds the write end.
+    int reason[2];
+    if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     pid_t const child = fork();
     if (child < 0) {
         outcome.error = std::string("cannot start a child process: ") + std::strerror(errno);
         close(channel[0]);
         close(channel[1]);
+        close(reason[0]);
+        close(reason[1]);
         return outcome;
     }
     if (child == 0) {
-        // The child closes the read end, which it never uses.
+        // The child closes the read ends, which it never uses.
         close(channel[0]);
-        RunWork(work, channel[1]);
+        close(reason[0]);
+        RunWork(work, channel[1], reason[1]);
     }
     // The parent must close its write end, or read never sees end-of-file while a writer stays
     // open.
     close(channel[1]);
+    close(reason[1]);
     auto const deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     CollectReport(channel[0], deadline, outcome.report);
@@ -125,7 +168,14 @@
     } else {
         outcome.end = ChildOutcome::End::Exited;
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (outcome.exitStatus == kWorkThrew) {
+            // There is no text when the work itself returned 125.
+            std::string const text = TakeReason(reason[0]);
+            if (!text.empty())
+                outcome.error = "the work threw: " + text;
+        }
     }
+    close(reason[0]);
     return outcome;
 }
 
